When one of the shared editor helpers fails partway, it leaves things half done. A class combo whose query breaks while its rows are being read ends up partly filled and without its no-class item. A save that throws leaves the shared database connection open. Deleting selected rows can remove some records before it meets a bad key, and a tag such as "7b" or "012" can make it delete the same record endlessly. Failures should leave the combo and the connection clean. A selected row without a valid key should be refused, with a readable Spanish message, before any record is deleted.

Three helpers here share one weakness: they change something the windows depend on before they know that the rest of the work will succeed. LlenarCombo changes the combo, GuardarSinRepetir changes the shared connection, and BorrarSeleccionadas changes both records and rows. I treat them together because the need is the same in each.

LlenarCombo opens the record set, takes a reference to the combo's own items, clears them and then pushes one item per row. If Fields or MoveNext throws in that loop, the combo keeps the rows read so far. They are unsorted, and the no-class item is missing because it is inserted only at the end. With three classes and an error after the first row, the user would be left with a combo of one real class and no way to choose none.

The cure is to gather the items in a local vector, sort it, insert the no-class item, and only then move it into the combo and clear the selection. An error during reading then leaves the old items and the old selection in place. That is already what happens when Abrir itself fails, since the clearing comes after it. In the example above, a combo that was empty stays empty, and one that was filled keeps its previous list. On success the combo holds the same items in the same order as today, with nothing selected.

I consider catching the error in LlenarCombo and clearing the combo there, but that would throw away a list that was still usable. A local vector also needs no extra error path. The selection has to be cleared together with the replacement, because an old position would otherwise point into new items.

GuardarSinRepetir calls comun::Conectar, runs existe and perhaps guardar, and reaches comun::Desconectar only when neither throws. If guardar throws, Atrapando shows the message and the function answers false, but the connection stays open. The next Conectar closes it, so this is not a permanent leak. Until then, though, the database is held by a window that has finished with it.

I put the pair of calls in a small local template, ConConexion, which runs an operation between them. On an exception it disconnects and rethrows, so Atrapando still shows the original error. If disconnecting fails as well at that point, I swallow the second failure, because the first one explains what went wrong. A guard object with a destructor is the obvious alternative, but then an error from Desconectar after a successful save could not be reported safely. In ConConexion the normal path keeps a plain call, and its error reaches Atrapando as it does now.

The value of guardado does not change in any of these cases. It is set after guardar returns, so an error from existe or guardar still gives false, and a failure to close after a successful save still shows a message and gives true. One thing does differ in order: after an error, the connection is already closed when the message box appears. The warning about a repeated name is still given while the connection is open, as today. If Conectar itself throws, no operation has started and ConConexion leaves the matter to Atrapando.

BorrarSeleccionadas has the most serious problem. It parses the tag with std::stoi, which accepts leading blanks and stops quietly at the first character that is not a digit. Afterwards it removes the row only if its tag equals std::to_string(id). When the two forms differ, the row stays at position i, it is still selected, and i does not advance, so the same row is processed again.

Take a selected row tagged "7b". Today std::stoi gives 7 and borrar(7) runs, although no row was tagged with 7. The comparison of "7b" with "7" then fails, and the loop calls borrar(7) again without end, unless borrar throws or takes the row out itself. With the new lines, the key must use up the whole tag, so "7b" is rejected before borrar is called even once.

The tag "012" is a different case, because it is a whole decimal number. Today it calls borrar(12) and then loops in the same way, since "012" is not "12". I keep accepting it, but I compare the row with a copy of the tag it had before the deletion. Then borrar(12) runs once and the row goes. The copy matters because borrar may change the list, and a reference into the rows could dangle.

There is also the order of discovery. With selected rows tagged "3", "x" and "5", the present loop deletes record 3 and then std::stoi throws, leaving the user with a partial deletion and a message that is probably just the name of the function. I read every selected key in a first pass, so the error comes while all three records still exist. The new message names the row by its text and says that it has no valid number, in the same wording that ClaseElegida uses for a class. A failure inside borrar is different: the rows already handled are gone from both places, so list and database probably still agree, and I leave that as it is.

ClaseElegida already parses strictly with std::from_chars and checks that the whole tag was used. Rather than write the same check twice, I move it into a template, LeerClave, which answers an optional. ClaseElegida asks for a std::int64_t and the row deletion asks for a std::int32_t, so a row key too large for borrar is refused as well. For classes the results are the same: "12" gives 12, while "12a" and " 12" throw with the present text. An empty tag still returns Null before any parsing.

The callers need no change. The entry window passes BorrarSeleccionadas a lambda that calls BorrarSustituto, and the entries window passes one of its own; both receive the same std::int32_t keys for ordinary tags. Callers do notice that tags with a leading blank or plus sign, which std::stoi let through, are now errors, and that the exception is a std::runtime_error instead of the type std::stoi throws. It still has to be checked that no window counts on the connection staying open after a failed save, but that is unlikely because every Conectar begins by closing the old one.

Tests should pin down the failure paths. For saving, a guardar that throws should give one message with its own description, an answer of false, and no shared connection afterwards. For deletion, selected rows "3", "x" and "5" should throw with borrar never called and all three rows still present, while "012" should call borrar(12) exactly once and lose its row. A list where borrar takes its own row out should still process the next selected row. For the combos, an error during reading should leave items and selection untouched, and a second successful load should replace the items and clear the selection.

@@ -4,12 +4,21 @@
  * given a no-class item first with an empty tag, which ClaseElegida reads back as Null. List rows
  * carry record keys as decimal text in their tag, which BuscarFila matches and BorrarSeleccionadas
  * parses. GuardarSinRepetir and Atrapando wrap connection work so errors become messages.
+ *
+ * Errors leave as little half done as possible: a combo changes only once its query has been read
+ * to the end, GuardarSinRepetir closes the connection it opened also after an error, and
+ * BorrarSeleccionadas reads every selected key before it deletes the first record.
  */
 #include "editor/dialogo_bd.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/colacion.h"
 #include "common/ordenar_lista.h"
@@ -25,15 +34,53 @@
 
 namespace {
 
+// The key a tag holds as decimal text, or none when the tag is no whole number that fits Entero.
+template <typename Entero>
+std::optional<Entero> LeerClave(std::string_view tag) {
+  Entero clave = 0;
+  const char* const limite = tag.data() + tag.size();
+  // from_chars must consume the whole tag: «12» gives 12, while «12a» stops early and « 12» fails,
+  // and both give none.
+  const auto [fin, error] = std::from_chars(tag.data(), limite, clave);
+  if (error != std::errc{} || fin != limite) return std::nullopt;
+  return clave;
+}
+
+// The record key of a list row; an error naming the row when its tag holds none.
+std::int32_t ClaveDeFila(const ui::VistaLista::Fila& fila) {
+  const auto clave = LeerClave<std::int32_t>(fila.Tag);
+  if (!clave) {
+    throw std::runtime_error("La fila «" + fila.Text + "» no tiene un número válido");
+  }
+  return *clave;
+}
+
+// Runs the operation on a newly opened shared connection and closes it also when the operation
+// throws; the error then goes on to the caller.
+template <typename Operacion>
+void ConConexion(Operacion&& operacion) {
+  comun::Conectar();
+  try {
+    operacion();
+  } catch (...) {
+    try {
+      comun::Desconectar();
+    } catch (...) {
+      // The operation's error tells what went wrong; a failure to close must not replace it.
+    }
+    throw;
+  }
+  // Outside the try: after a successful operation, a failure to close is an error of its own.
+  comun::Desconectar();
+}
+
 // Reads each row's name and key as text, with Null becoming empty.
 void LlenarCombo(ui::ComboImagen& combo, const std::string& sql, std::string_view columnaNombre,
                  std::string_view columnaId) {
   db::Recordset registro;
   Abrir(registro, sql, db::TipoCursor::SoloAvance, db::TipoBloqueo::Optimista);
-  auto& elementos = combo.ComboItems();
-  elementos.clear();
-  // The old selection would point into replaced items, so it is cleared.
-  combo.SetSelectedItem(std::nullopt);
+  // The items are gathered apart, so an error while reading leaves the combo as it was.
+  std::vector<ui::ComboImagen::Elemento> elementos;
   for (; !registro.GetEOF(); registro.MoveNext()) {
     elementos.push_back({db::ComoTexto(registro.Fields(columnaNombre).GetValue()).value_or(""),
                          db::ComoTexto(registro.Fields(columnaId).GetValue()).value_or("")});
@@ -47,6 +94,10 @@
   });
   // Inserted after sorting so «<Ninguno>» stays first whatever the collation makes of «<».
   elementos.insert(elementos.begin(), {kNinguno, ""});
+  // Nothing can fail from here on. The old selection would point into replaced items, so it is
+  // cleared with them.
+  combo.ComboItems() = std::move(elementos);
+  combo.SetSelectedItem(std::nullopt);
 }
 
 }  // namespace
@@ -89,15 +140,11 @@
   }
   // An empty tag is the «<Ninguno>» item, so the column gets Null.
   if (elegido->Tag.empty()) return db::Valor{};
-  std::int64_t clave = 0;
-  const auto& tag = elegido->Tag;
-  // from_chars must consume the whole tag: «12» gives 12, while «12a» stops early and « 12» fails,
-  // and both throw.
-  const auto [fin, error] = std::from_chars(tag.data(), tag.data() + tag.size(), clave);
-  if (error != std::errc{} || fin != tag.data() + tag.size()) {
+  const auto clave = LeerClave<std::int64_t>(elegido->Tag);
+  if (!clave) {
     throw std::runtime_error("La clase «" + elegido->Text + "» no tiene un número válido");
   }
-  return clave;
+  return *clave;
 }
 
 std::optional<std::size_t> BuscarFila(ui::VistaLista& lista, std::int32_t id) {
@@ -153,14 +200,15 @@
   // Set only after guardar returns, so a throw from existe or guardar answers false.
   bool guardado = false;
   Atrapando(servicios, [&] {
-    comun::Conectar();
-    if (existe()) {
-      Avisar(servicios, repetido);
-    } else {
-      guardar();
-      guardado = true;
-    }
-    comun::Desconectar();
+    // The connection is closed before Atrapando shows an error of existe or guardar.
+    ConConexion([&] {
+      if (existe()) {
+        Avisar(servicios, repetido);
+      } else {
+        guardar();
+        guardado = true;
+      }
+    });
   });
   return guardado;
 }
@@ -187,21 +235,26 @@
 }
 
 void BorrarSeleccionadas(ui::VistaLista& lista, const std::function<void(std::int32_t)>& borrar) {
+  // Every selected key is read before the first deletion, so a row without a valid one stops the
+  // work while all the records are still there.
+  for (const auto& fila : lista.ListItems()) {
+    if (fila.Selected) ClaveDeFila(fila);
+  }
   // A deleted row's place is taken by the next one, which is looked at in its turn.
   for (std::size_t i = 0; i < lista.ListItems().size();) {
     if (!lista.ListItems()[i].Selected) {
       ++i;
       continue;
     }
-    // std::stoi throws on a non-numeric tag, which ends the loop with earlier rows already
-    // deleted.
-    const auto id = std::stoi(lista.ListItems()[i].Tag);
-    borrar(id);
+    // A copy, because borrar may change the list and with it the row.
+    const std::string tag = lista.ListItems()[i].Tag;
+    borrar(ClaveDeFila(lista.ListItems()[i]));
     // The rows are read again because borrar may change the list. The row is removed only if
-    // position i still holds the same key; if borrar already took it out, the next row now at i is
-    // examined on the next pass.
+    // position i still holds the same tag; if borrar already took it out, the next row now at i is
+    // examined on the next pass. The tag itself is compared, not the number written anew: «012»
+    // is key 12, and its row would otherwise stay selected and be deleted again without end.
     const auto& filas = lista.ListItems();
-    if (i < filas.size() && filas[i].Tag == std::to_string(id)) lista.Remove(i);
+    if (i < filas.size() && filas[i].Tag == tag) lista.Remove(i);
   }
 }
 
